On the Colors page, a colour can be changed only through the colour dialog. A bad choice cannot be taken back there, the default cannot be brought back, and a colour cannot be carried from one label to another. The labels also do not show which one has keyboard focus.

Let each colour return to its default or to what it was when the window opened, singly or all together. Allow copy and paste between labels, by keyboard and from a right-click menu; only the left button should then open the dialog. Show focus, colour values and what has changed.

At present a ColourLabel knows only its text and one callback. Space, Return, Enter and the release of any mouse button all call m_clicked, which leads to chooseColour() and the services' dialog. The result goes to paint(), which overwrites the Window role of the label's palette. After that, the previous colour is gone from the page.

Suppose the third label opens with the stored value 3153936, which is #102030, and the user picks #f0f0f0 by mistake. paint() replaces the palette entry, and its lightness test turns the text from white to black. Nothing on the page remembers #102030 any more. The user must either know that value and enter it in the dialog, or abandon the window together with every other choice made in it.

The default is just as hard to reach. load() uses info.def only when the key is missing or does not parse as an integer. Once a colour has been stored, the default from kColourKeys never reaches the label again, although the table that supplies the caption holds it as well.

There is a smaller gap for keyboard users. The constructor sets StrongFocus so that Tab reaches a label, but nothing in the class draws the focus, and a plain QLabel probably draws none itself. With eighteen labels in two columns, someone pressing Space has to guess which colour is about to be changed.

The label is the natural place for the missing knowledge. I give it its default at construction and let load() hand over the opening colour through openWith(). The window class could hold two more arrays of eighteen colours instead, but that would spread one label's state over several places and need new members in the class declaration. With the state inside ColourLabel, every way of changing a colour works on the same object.

paint() then becomes ColourLabel::setColour(). It keeps the same two palette roles and the same limit of 128, so labelColour() still reads what was set. This matters because saving converts labelColour() of each index to the stored integer. Whatever way a colour arrives, by dialog, paste or restoring, it ends up in the Window role and is saved like any other. The stored format does not change.

m_k is an array of QLabel pointers, and I leave it so. Every element is created in buildColoursPage() as a ColourLabel, so a static_cast in one small helper is sound. A qobject_cast would not help, because the class has no Q_OBJECT macro and would be treated as a plain QLabel.

Comparing colours needs some care. QColor's equality also looks at the colour model and at channels wider than eight bits, and a dialog may return a colour built from hue and saturation. Such a colour could look and save exactly like the opening one and still count as different. I therefore compare rgb(), which has the same eight-bit precision as the saved value.

I define undo as a return to the colour shown when the window opened, not as a step through a history. That is the state the user can rely on, and it needs one stored colour per label. If the key was missing at loading, the opening colour is the default that load() fell back to, so both ways back give the same result. Until load() has supplied a colour, m_opened is invalid; the label then counts as unchanged and undo does nothing.

The mouse handling has to change for the menu to be usable. Since any button's release calls m_clicked today, a right-click would also open the dialog on platforms that send the context menu event after the release. I restrict the dialog to the left button, which means that the middle button no longer opens it either. The menu uses popup() and deletes itself on close, so no nested event loop runs inside the event handler. It offers the dialog, copy, paste, the default and undo, and each entry names its key.

Copy puts colour().name() on the clipboard, for example #102030. Paste accepts only the same form, a # followed by six hexadecimal digits. QColor would also take names and shorter or longer forms, including ones with alpha, which the stored integer cannot hold. Pasting #f0f0f0 gives the label that background with black text, while pasting "red" or an ordinary sentence leaves the colour alone, and the menu disables its paste entry in that case.

For the page as a whole, I add two buttons that run the same restore functions over all of m_k, and a line that counts the changed colours. The count is refreshed by a callback from setColour(), so it needs no separate call after each kind of change. I word it as changes since the window opened rather than unsaved changes, because the page does not learn whether a save succeeded. The buttons stay enabled even when they have nothing to do: disabling a focused button moves the focus onward, possibly to the save button, where a second Space would do something quite different.

On the label itself, a dotted frame shows the focus and a small filled corner marks a changed colour. Both use the WindowText colour that setColour() picks for contrast. The caption text stays untouched, so the labels need no extra width. The hover text and the accessible description give the current value and the default, because a colour shown only as a background tells a screen reader nothing.

Tests should open the window with a known colour, choose another through the dialog double, and check that Ctrl+Z brings back the first and Delete the default from kColourKeys. They should copy from one label to another, paste unusable text and see no change, and check that a right-button release does not reach the dialog. Both page buttons deserve a check over all eighteen indices, along with the count after one change and after undoing it. The existing expectations on labelColour() after a cancelled and an accepted dialog should hold as they are, since chooseColour() still sets a colour only when one is returned.

@@ -3,21 +3,28 @@
  * the main switches and reminders, eighteen colour labels and three log folders. The constructor
  * only lays out the widgets. load() must run before anything is read, since it opens m_store and
  * the three profiles that later reads and save() rely on. Each colour lives in the Window role of
- * its label's palette: paint() sets it, labelColour() reads it back, and chooseColour() sends a
- * label's click or key through the services' colour dialog.
+ * its label's palette: ColourLabel::setColour() sets it, labelColour() reads it back, and
+ * chooseColour() sends a label's click or key through the services' colour dialog. A label also
+ * keeps its default and the colour it opened with, so a change can be taken back on the page.
  */
 #include "tkonfigurowanie.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,13 +52,28 @@
 // The style note's first text; load() replaces it when this user cannot switch the look.
 constexpr const char* kStyleNote = "New style will be visible after program restart.";
 
-// A colour label the keyboard can use too: Space or Enter opens the dialog.
+// The colour on the clipboard, written as copy() writes it: # and six hexadecimal digits. Any
+// other text gives an invalid colour; QColor alone would also take names and forms with alpha.
+QColor clipboardColour() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith('#')) return QColor();
+    return QColor(text);
+}
+
+// A label whose background is the colour it stands for. It also keeps its default and the colour
+// it opened with, and can go back to either without the dialog. The keyboard can do all that the
+// mouse can: Space or Enter opens the dialog, and the menu's entries name their keys.
 class ColourLabel final : public QLabel {
 public:
-    // StrongFocus lets Tab and clicks give the label focus, so keyPressEvent sees Space and Enter.
-    // Auto-fill is needed for the Window colour set by paint() to be drawn behind the text.
-    ColourLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
-        : QLabel(text, parent), m_clicked(std::move(clicked)) {
+    // clicked asks for the dialog; changed runs after every setColour().
+    // StrongFocus lets Tab and clicks give the label focus, so keyPressEvent sees its keys.
+    // Auto-fill is needed for the Window colour set by setColour() to be drawn behind the text.
+    ColourLabel(const QString& text, const QColor& standard, QWidget* parent,
+                std::function<void()> clicked, std::function<void()> changed)
+        : QLabel(text, parent),
+          m_default(standard),
+          m_clicked(std::move(clicked)),
+          m_changed(std::move(changed)) {
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
         setCursor(Qt::PointingHandCursor);
@@ -60,35 +82,123 @@
         setContentsMargins(4, 1, 4, 1);
     }
 
+    QColor colour() const { return palette().color(QPalette::Window); }
+
+    // The colour goes in the Window role, which labelColour() reads back. The text turns white
+    // below lightness 128 of 255 and black at or above it: lightness 40 gets white text, 200 gets
+    // black.
+    void setColour(const QColor& colour) {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, colour);
+        // Text that stays readable on the colour.
+        p.setColor(QPalette::WindowText, colour.lightness() < 128 ? Qt::white : Qt::black);
+        setPalette(p);
+        desktop::setPlainToolTip(this, QString("%1 (default %2). Right-click for more.")
+                                           .arg(colour.name(), m_default.name()));
+        setAccessibleDescription(QString("Click or press Space to choose this colour. "
+                                         "It is %1; the default is %2.")
+                                     .arg(colour.name(), m_default.name()));
+        m_changed();
+    }
+
+    // Shows the colour the window opened with and keeps it for restoreOpened().
+    void openWith(const QColor& colour) {
+        m_opened = colour;
+        setColour(colour);
+    }
+
+    void restoreDefault() { setColour(m_default); }
+    // Does nothing before openWith().
+    void restoreOpened() {
+        if (m_opened.isValid()) setColour(m_opened);
+    }
+
+    // Compared as eight-bit RGB, the precision that is saved: QColor's own comparison also tells
+    // apart equal colours of different models, such as one a dialog built from its hue.
+    bool isChanged() const { return m_opened.isValid() && colour().rgb() != m_opened.rgb(); }
+    bool isDefault() const { return colour().rgb() == m_default.rgb(); }
+
 protected:
-    // The base handler runs first, then the callback; the button is not checked, so any mouse
-    // button's release opens the dialog.
+    // The base handler runs first, then the callback. Only the left button opens the dialog; the
+    // right one belongs to the menu.
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
-        m_clicked();
-    }
-    // Space, Return and keypad Enter each call the callback and are not passed on; every other key
-    // goes to QLabel.
+        if (e->button() == Qt::LeftButton) m_clicked();
+    }
+
+    // Space, Return and keypad Enter ask for the dialog; Delete, undo, copy and paste act on this
+    // label alone. None of these is passed on; every other key goes to QLabel.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             return m_clicked();
+        if (e->key() == Qt::Key_Delete) return restoreDefault();
+        if (e->matches(QKeySequence::Undo)) return restoreOpened();
+        if (e->matches(QKeySequence::Copy)) return copy();
+        if (e->matches(QKeySequence::Paste)) return paste();
         QLabel::keyPressEvent(e);
     }
 
+    // The same commands for the mouse, and for the keyboard's menu key. An entry that would change
+    // nothing is disabled. popup() returns at once, and the menu deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled,
+                                      std::function<void()> run) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        };
+        add("Choose a colour...\tSpace", true, [this] { m_clicked(); });
+        menu->addSeparator();
+        add("Copy\tCtrl+C", true, [this] { copy(); });
+        add("Paste\tCtrl+V", clipboardColour().isValid(), [this] { paste(); });
+        menu->addSeparator();
+        add("Use the default\tDel", !isDefault(), [this] { restoreDefault(); });
+        add("Undo the change\tCtrl+Z", isChanged(), [this] { restoreOpened(); });
+        menu->popup(e->globalPos());
+    }
+
+    // Over the plain label: a filled corner at the top right once the colour has changed, and a
+    // dotted frame while the label has the focus. Both take the text's colour, which contrasts.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        QPainter painter(this);
+        const QColor text = palette().color(QPalette::WindowText);
+        if (isChanged()) {
+            const QPoint corner[3] = {QPoint(width() - 8, 0), QPoint(width(), 0),
+                                      QPoint(width(), 8)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(text);
+            painter.drawPolygon(corner, 3);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(text, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
 private:
+    void copy() const { QGuiApplication::clipboard()->setText(colour().name()); }
+    // Text that is no colour leaves the label as it is.
+    void paste() {
+        const QColor pasted = clipboardColour();
+        if (pasted.isValid()) setColour(pasted);
+    }
+
+    QColor m_default;
+    QColor m_opened;  // invalid until openWith()
     // Set once in the constructor; on the colours page each label's callback calls chooseColour
     // with that label's own index.
     std::function<void()> m_clicked;
+    // On the colours page this recounts the changed colours.
+    std::function<void()> m_changed;
 };
 
-// The colour goes in the Window role, which labelColour() reads back. The text turns white below
-// lightness 128 of 255 and black at or above it: lightness 40 gets white text, 200 gets black.
-void paint(QLabel* label, const QColor& colour) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, colour);
-    // Text that stays readable on the colour.
-    p.setColor(QPalette::WindowText, colour.lightness() < 128 ? Qt::white : Qt::black);
-    label->setPalette(p);
+// m_k holds plain QLabel pointers, but buildColoursPage() makes every one of them a ColourLabel.
+ColourLabel* colourLabel(QLabel* label) {
+    return static_cast<ColourLabel*>(label);
 }
 
 // A filled strip whose background and text colours are integer values turned into QColor by
@@ -264,16 +374,41 @@
     auto* grid = new QGridLayout(coloursBox);
     grid->addWidget(new QLabel("To change a color, click on a corresponding text:", coloursBox), 0,
                     0, 1, 2);
-    // Label i takes caption i of storage::kColourKeys, so m_k and kColourKeys share indices in
-    // load() and saveColours(). Row 0 holds the hint, so label i goes to row 1 + i % 9 and column
-    // i / 9; i = 10 lands at row 2, column 1.
+    // Empty until load() sets the first colour; from then on every setColour() recounts.
+    auto* summary = named<QLabel>("colourSummary", coloursBox);
+    const auto recount = [this, summary] {
+        int count = 0;
+        for (QLabel* label : m_k)
+            if (colourLabel(label)->isChanged()) ++count;
+        summary->setText(count == 0
+                             ? QString("No colour has changed since this window opened.")
+                             : QString("Colours changed since this window opened: %1.").arg(count));
+    };
+    // Label i takes caption and default i of storage::kColourKeys, so m_k and kColourKeys share
+    // indices in load() and saveColours(). Row 0 holds the hint, so label i goes to row 1 + i % 9
+    // and column i / 9; i = 10 lands at row 2, column 1.
     for (int i = 0; i < 18; ++i) {
-        auto* label = new ColourLabel(storage::kColourKeys[static_cast<std::size_t>(i)].caption,
-                                      coloursBox, [this, i] { chooseColour(i); });
+        const storage::ColourKeyInfo& info = storage::kColourKeys[static_cast<std::size_t>(i)];
+        auto* label = new ColourLabel(
+            info.caption, desktop::toQColor(info.def), coloursBox, [this, i] { chooseColour(i); },
+            recount);
         label->setObjectName(QString("k%1").arg(i + 1));
         m_k[static_cast<std::size_t>(i)] = label;
         grid->addWidget(label, 1 + i % 9, i / 9);
     }
+    // Below the nine rows of labels: the count, then the commands for all the colours at once.
+    // Like a choice in the dialog, they only change the labels; "Save settings" stores them. They
+    // stay enabled, since disabling a focused button would move the focus on to another one.
+    auto* undo = named<QPushButton>("btnUndoColours", "Undo colour changes", coloursBox);
+    auto* defaults = named<QPushButton>("btnDefaultColours", "Use default colours", coloursBox);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (QLabel* label : m_k) colourLabel(label)->restoreOpened();
+    });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (QLabel* label : m_k) colourLabel(label)->restoreDefault();
+    });
+    grid->addWidget(summary, 10, 0, 1, 2);
+    grid->addLayout(desktop::buttonRow({undo, defaults}), 11, 0, 1, 2);
     (new QVBoxLayout(colours))->addWidget(coloursBox);
     return colours;
 }
@@ -308,7 +443,8 @@
     return paths;
 }
 
-// Reads back the Window colour that paint() set; the index is not checked and must be 0 to 17.
+// Reads back the Window colour that ColourLabel::setColour() set; the index is not checked and must
+// be 0 to 17.
 QColor Tkonfigurowanie::labelColour(int index) const {
     return m_k[static_cast<std::size_t>(index)]->palette().color(QPalette::Window);
 }
@@ -366,21 +502,21 @@
     for (std::size_t i = 0; i < m_k.size(); ++i) {
         const storage::ColourKeyInfo& info = storage::kColourKeys[i];
         // A key that is missing or does not parse as an integer yields no value, so that colour's
-        // default from kColourKeys is painted.
+        // default from kColourKeys is shown, and undoing a change returns to it.
         const storage::ColourValue value =
             storage::parseProfileInteger(colours->read(storage::kColourSection, info.key, ""))
                 .value_or(info.def);
-        paint(m_k[i], desktop::toQColor(value));
-    }
-}
-
-// The dialog returns no value on cancel, so paint() runs only on a chosen colour.
+        colourLabel(m_k[i])->openWith(desktop::toQColor(value));
+    }
+}
+
+// The dialog returns no value on cancel, so setColour() runs only on a chosen colour.
 void Tkonfigurowanie::chooseColour(int index) {
-    QLabel* label = m_k[static_cast<std::size_t>(index)];
+    ColourLabel* label = colourLabel(m_k[static_cast<std::size_t>(index)]);
     // The dialog starts on the label's own colour; a cancel leaves it as it was.
     if (const std::optional<QColor> chosen =
             m_services.dialogs.chooseColour(this, labelColour(index)))
-        paint(label, *chosen);
+        label->setColour(*chosen);
 }
 
 }  // namespace kv::config
